Grammar.cpp checks the same size-prefixed records by hand in five places, each with its own bounds tests, so a change to the rules has to be repeated five times. The copies also leave two faults. When the engine returns a block for ListGet or TrainPhrases and the caller's string list raises, the block is never released. SingleWordStringToPhrase writes its numbers in host byte order, although PhraseToString reads them lowest byte first. Please give these records one set of rules for reading and writing, and release returned blocks on every path. Texts, cut-off lengths and the treatment of damaged data must stay the same.

The file deals with one basic shape of data again and again: a record that begins with its own total size, followed by its contents and then directly by the next record. SetChunkList, PhraseToString, the entry check in BuildInfo, ListGet and TrainPhrases all walk such records. Each has its own position variable, its own test for a readable header and its own comparison of the size with the remaining length.

The five walks agree on the rules, but only because each was written carefully. SetChunkList tests pos + 8 <= data_.size(), PhraseToString tests limit - pos < 8, and BuildInfo tests size - at < 8. A reader has to work out that these mean the same thing, and someone who changes one of them has to find the others. I want the rule to exist once, with each caller stating only what differs.

Two things really differ. The first is the smallest legal record: a word or a chunk entry has eight bytes before its text, whereas a phrase returned for training has only its four-byte size. The second is the reaction to damage. Four of the walks keep what they have found so far and stop, while BuildInfo refuses the file unless the entries fill the chunk exactly.

That leads to a small walking class, TRecordWalk, which takes the data, its length and the minimum header. Next answers whether another sound record was found, and Complete tells whether the walk used up all the data. The tolerant callers simply loop on Next, and BuildInfo also asks Complete afterwards. I prefer this to a function that takes a callback, because the loop bodies stay ordinary code and the class needs no knowledge of what a caller does about damage.

The text of a record is the next repeated part. The narrow branch of NameAt, PhraseToString and ListGet all take bytes from offset 8 up to a zero byte, the end of the record or a limit. The limits are 401, 1001 and 501 respectively, and they stay with the callers as arguments to RecordText. The wide branch of NameAt decodes two-byte characters with a different rule, so it keeps its own loop.

The more tangible fault is ownership. ListGet and TrainPhrases receive a block in an SDATA and call CoTaskMemFree on their last line. Between receiving and freeing they call strings->Add, which is a virtual method of the caller's object. If that call raises, the last line is skipped and the block is lost. This is not far-fetched: a sorted TStringList with its duplicates rule set to dupError probably raises when the same text arrives a second time.

Take a list block with two records that both hold "red". With such a string list, the present ListGet adds the first text, raises on the second and never reaches CoTaskMemFree. With the block held by TTaskBlock, the same exception reaches the caller with the same first entry added, and the destructor releases the memory on the way out. Catching and rethrowing in each method would also work, but it would repeat the release in two places for each method, which is just what I am trying to get away from.

The holder also releases a block that the engine stores before answering with a failure, which ListGet and TrainPhrases do not do now, since OleCheck raises first. GrammarInit already frees whatever its test call to TrainPhrase hands back, whatever the result code, so this makes the three places agree. The pointer starts as null, so a failing call that stores nothing frees nothing. In GrammarInit the test block now lives until the function ends and not just until the next statement, which does no harm because nothing reads it.

A damaged block must behave as before. Suppose ListGet receives 28 bytes, in which the first record says 16 and the second says 40. The present loop adds the first text, moves to position 16, finds 12 bytes left and stops because 40 exceeds 12. In the new walk the first Next succeeds, and the second sees 12 bytes, enough for a header, but refuses the size of 40 for the same reason. One string is added either way. I compare sizes with the remaining length and never add an unchecked size to a position, so a huge size cannot wrap the test.

For BuildInfo, consider a chunk body of 20 bytes whose only entry has size 16. Today the loop arrives at 16, sees that 4 bytes are fewer than 8 and refuses. In the new version Next answers false at that point, Complete compares 16 with 20 and the file is refused as before. An empty chunk body has no entries and is complete at once, so it is still accepted. The outer loop over chunks stays as it is, because a chunk header is an id followed by the size of the body alone, which is a different layout.

Writing has the same kind of duplication. WordRecords and SingleWordStringToPhrase both make a size, a number, a text and zero padding to a multiple of four. They differ in the least number of zeros, two for the engine's list data and one for a phrase, so that becomes a parameter of PutWordRecord. I keep the difference, because changing the size of the records sent to the engine is no part of this work.

SingleWordStringToPhrase also copies its three numbers with memcpy from DWORD variables, which uses the byte order of the host. For "hello" the present code computes a record of 16 bytes and a phrase of 20, and the new code gives the same sizes: 8 + 5 + 1 + 3 is 17, which rounds down to 16, and four more bytes make 20. On a host that stores the lowest byte first, the bytes are identical too. On one that stores the highest byte first, the present phrase size reads back through Get32 as 0x14000000 and not 20, whereas Put32 stores it in the order that PhraseToString expects. The block still has to be released with free, so callers keep their side unchanged; only the comment naming calloc needs correcting.

TrainPhrases can lose a copy along the way. At present it copies each phrase into its own string so that PhraseToString stays within it. However, PhraseToString limits itself by the size at the start of the phrase, and that is the very number the walk has just compared with the block. Reading the phrase in place is therefore equally bounded. Alignment is no concern, since the sizes are read byte by byte.

Tests should pin down the parts that are easy to disturb. A round trip through SingleWordStringToPhrase and PhraseToString should give the word followed by a blank, for word lengths on both sides of a multiple of four. A grammar file whose entry chunk has a few stray bytes at its end should still be refused. For ownership, a string list whose Add raises should leave ole::TaskMemOutstanding at the value it had before ListGet or TrainPhrases was called.

@@ -30,6 +30,82 @@
 void Put32(std::string& s, DWORD v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// The bytes at the start of a record that are not contents. Every record begins with its total
+// size; words and chunk entries have a four-byte number after it, and their text starts at 8.
+constexpr std::size_t SizeField = 4, WordHeader = 8;
+
+// Walks records that lie end to end, each beginning with its total size. The walk only looks at
+// the data, which must stay in place and unchanged for as long as the walk is used.
+class TRecordWalk {
+public:
+  // header is the smallest legal size of a record, SizeField or WordHeader. Insisting on it also
+  // guarantees that the walk advances. Null data counts as empty.
+  TRecordWalk(const char* data, std::size_t size, std::size_t header)
+      : data_(data), end_(data ? size : 0), header_(header) {}
+  // Moves to the next record. False when too few bytes are left for one or when its size is
+  // impossible; Complete tells such an ending from a clean one.
+  bool Next() {
+    if (end_ - next_ < header_) return false;
+    const DWORD size = Get32(data_ + next_);
+    // Comparing with the remaining length instead of adding size to next_ keeps a huge size from
+    // wrapping round the test.
+    if (size < header_ || size > end_ - next_) return false;
+    at_ = next_;
+    size_ = size;
+    next_ += size;
+    return true;
+  }
+  // True once the records passed so far fill the data exactly.
+  bool Complete() const { return next_ == end_; }
+  // The record that the last successful Next moved to.
+  std::size_t Offset() const { return at_; }
+  const char* Record() const { return data_ + at_; }
+  DWORD Size() const { return size_; }
+
+private:
+  const char* data_;
+  std::size_t end_, header_;
+  std::size_t at_ = 0, next_ = 0;
+  DWORD size_ = 0;
+};
+
+// The text of a word record or chunk entry. It ends at a zero byte, at the end of the record or at
+// limit characters. The size must have been checked to be at least WordHeader.
+std::string RecordText(const char* record, DWORD size, std::size_t limit) {
+  const char* text = record + WordHeader;
+  return std::string(text, strnlen(text, std::min<std::size_t>(size - WordHeader, limit)));
+}
+
+// Appends a word record: size, number, text and at least the given count of zeros, with the whole
+// rounded up to a multiple of four.
+void PutWordRecord(std::string& block, DWORD number, const std::string& word, std::size_t zeros) {
+  const std::size_t size = (WordHeader + word.size() + zeros + 3) & ~static_cast<std::size_t>(3);
+  Put32(block, static_cast<DWORD>(size));
+  Put32(block, number);
+  block += word;
+  block.append(size - WordHeader - word.size(), '\0');
+}
+
+// Holds a block that the engine allocates and leaves to the caller, and releases it with the COM
+// allocator on every way out, an exception included.
+class TTaskBlock {
+public:
+  TTaskBlock() = default;
+  TTaskBlock(const TTaskBlock&) = delete;
+  TTaskBlock& operator=(const TTaskBlock&) = delete;
+  ~TTaskBlock() {
+    if (d_.pData) CoTaskMemFree(d_.pData);
+  }
+  // For the out-parameter of one engine call.
+  SDATA* Put() { return &d_; }
+  TRecordWalk Records(std::size_t header) const {
+    return TRecordWalk(static_cast<const char*>(d_.pData), d_.dwSize, header);
+  }
+
+private:
+  SDATA d_{nullptr, 0};
+};
 }  // namespace
 
 // ---- The grammar notification sink
@@ -85,18 +161,10 @@
   // Bit 0 of the grammar's header flags tells whether names are stored as two-byte characters. It
   // is read again on each fill, because the same list object is reused for later grammars.
   wide_ = owner_ && (owner_->GetHeaderFlags() & 1);
-  std::size_t pos = 0;
-  // An entry starts with its total size, counting the eight bytes before the name. The smallest
-  // legal size is therefore 8, and insisting on it also guarantees that pos advances. Fewer than
-  // eight bytes left at the end are ignored.
-  while (pos + 8 <= data_.size()) {
-    DWORD esize = Get32(data_.data() + pos);
-    // Comparing with the remaining length instead of adding esize to pos keeps a huge size from
-    // wrapping round the test.
-    if (esize < 8 || esize > data_.size() - pos) break;  // damaged: the entries up to here
-    entries_.push_back(pos);
-    pos += esize;
-  }
+  // A damaged entry ends the walk and leaves the entries up to there. Fewer than eight bytes left
+  // at the end are ignored.
+  TRecordWalk walk(data_.data(), data_.size(), WordHeader);
+  while (walk.Next()) entries_.push_back(walk.Offset());
   count_ = static_cast<Integer>(entries_.size());
 }
 
@@ -118,8 +186,8 @@
       name.push_back(ch < 256 ? static_cast<char>(ch) : '?');
     }
   } else {
-    // A name that fills its entry needs no final zero, because len ends the loop as well.
-    for (std::size_t k = 0; k < len && name.size() < 401 && p[k]; ++k) name.push_back(p[k]);
+    // A name that fills its entry needs no final zero, because the entry's size ends it as well.
+    name = RecordText(data_.data() + offset, esize, 401);
   }
   return name;
 }
@@ -155,39 +223,26 @@
   if (!phrase) return;
   const char* base = reinterpret_cast<const char*>(phrase);
   DWORD psize = Get32(base);
-  if (psize < 4) return;
-  const char* words = base + 4;
-  std::size_t limit = psize - 4, pos = 0;
-  while (pos < limit) {
-    // A record needs eight bytes for its size and number before its size can be read and compared.
-    if (limit - pos < 8) break;
-    DWORD wsize = Get32(words + pos);
-    if (wsize < 8 || wsize > limit - pos) break;  // a damaged record ends the walk
-    const char* t = words + pos + 8;
-    std::size_t n = 0;
-    while (n < wsize - 8 && n < 1001 && t[n]) ++n;
-    // The text length was bounded by the record, by 1001 characters and by a zero byte, so an
-    // unterminated word does not run into the next record.
-    text.append(t, n);
+  if (psize < SizeField) return;
+  // A damaged record ends the walk, and the words before it are kept.
+  TRecordWalk words(base + SizeField, psize - SizeField, WordHeader);
+  while (words.Next()) {
+    text += RecordText(words.Record(), words.Size(), 1001);
     text.push_back(' ');
-    pos += wsize;
   }
 }
 
 // Builds the layout PhraseToString reads, with a single word record. The caller owns the block,
-// which comes from calloc and so must be released with free.
+// which comes from malloc and so must be released with free.
 PSRPHRASE SingleWordStringToPhrase(const std::string& word, DWORD number) {
-  // Leaves room for a final zero and rounds up to a multiple of four. For "hello" that is (5 + 1 +
-  // 3) & ~3 = 8, giving a record of 16 bytes and a phrase of 20.
-  DWORD n = static_cast<DWORD>((word.size() + 1 + 3) & ~static_cast<std::size_t>(3));
-  // The zeroed allocation supplies both the terminator and the padding, so copying just the
-  // characters of the word is enough.
-  char* p = static_cast<char*>(std::calloc(n + 12, 1));
-  DWORD size = n + 12, wsize = n + 8;
-  std::memcpy(p, &size, 4);
-  std::memcpy(p + 4, &wsize, 4);
-  std::memcpy(p + 8, &number, 4);
-  std::memcpy(p + 12, word.data(), word.size());
+  // One zero at least ends the text. "hello" gives a record of 16 bytes and a phrase of 20.
+  std::string record;
+  PutWordRecord(record, number, word, 1);
+  std::string block;
+  Put32(block, static_cast<DWORD>(SizeField + record.size()));
+  block += record;
+  char* p = static_cast<char*>(std::malloc(block.size()));
+  std::memcpy(p, block.data(), block.size());
   return reinterpret_cast<PSRPHRASE>(p);
 }
 
@@ -359,14 +414,10 @@
     // These are the chunks that GetAvailableWords, GetAvailableRules and GetAvailableLists show,
     // in that order, and whose entries are walked later.
     if (id == 2 || id == 4 || id == 6) {
-      // Entries must tile the chunk exactly.
-      std::size_t at = 0;
-      while (at < size) {
-        if (size - at < 8) refuse();
-        DWORD esize = Get32(data_.data() + pos + 8 + at);
-        if (esize < 8 || esize > size - at) refuse();
-        at += esize;
-      }
+      // Entries must tile the chunk exactly, so a walk that stops before its end refuses the file.
+      TRecordWalk entries(data_.data() + pos + 8, size, WordHeader);
+      while (entries.Next()) {}
+      if (!entries.Complete()) refuse();
     }
     // Ids outside 1 to 13 are stepped over but still have their size checked. If an id occurs
     // twice, the later chunk wins. The stored offset is that of the chunk header, which
@@ -406,11 +457,10 @@
     dictWords_ = dictation->Words(nullptr) == S_OK;
   }
   trainDlg_ = common->TrainDlg(nullptr, "") == S_OK;
-  SDATA phrases{nullptr, 0};
-  trainPhrase_ = common->TrainPhrase(1, &phrases) == S_OK;
-  // The test call may hand back a block, which belongs to the caller and is released with the COM
-  // allocator.
-  if (phrases.pData) CoTaskMemFree(phrases.pData);
+  // The test call may hand back a block, which belongs to the caller. It is not read here, only
+  // released.
+  TTaskBlock phrases;
+  trainPhrase_ = common->TrainPhrase(1, phrases.Put()) == S_OK;
   DWORD flags = 0;
   trainQuery_ = common->TrainQuery(&flags) == S_OK;
   ComPtr<ISRGramInsertionGUI> gui;
@@ -486,14 +536,9 @@
   for (const std::string& w : words) {
     // At most 200 characters of a word are sent; the record is sized for what is sent.
     std::string word = w.substr(0, std::min<std::size_t>(200, strnlen(w.c_str(), w.size())));
-    // The ten bytes are the size, the number and at least two zeros, rounded up to a multiple of
-    // four. For "cat" that is (3 + 10 + 3) & ~3 = 16: eight bytes of header, three letters and
+    // At least two zeros follow the text. "cat" gives 16 bytes: eight of header, three letters and
     // five zeros.
-    DWORD size = static_cast<DWORD>((word.size() + 10 + 3) & ~static_cast<std::size_t>(3));
-    Put32(block, size);
-    Put32(block, wordNumber_++);
-    block += word;
-    block.append(size - 8 - word.size(), '\0');
+    PutWordRecord(block, wordNumber_++, word, 2);
   }
   return block;
 }
@@ -526,19 +571,11 @@
 // an impossible size ends the walk with the words found so far.
 void TGrammar::ListGet(const std::string& list, TStrings* strings) {
   if (list.empty() || !strings || !cfg_) return;
-  SDATA d{nullptr, 0};
-  OleCheck(cfg_->ListGet(list.c_str(), &d));
-  const char* p = static_cast<const char*>(d.pData);
-  std::size_t pos = 0;
-  while (p && pos + 8 <= d.dwSize) {
-    DWORD size = Get32(p + pos);
-    if (size < 8 || size > d.dwSize - pos) break;
-    std::size_t n = 0;
-    while (n < size - 8 && n < 501 && p[pos + 8 + n]) ++n;
-    strings->Add(std::string(p + pos + 8, n));
-    pos += size;
-  }
-  if (d.pData) CoTaskMemFree(d.pData);
+  // Add may raise, for example in a list that refuses duplicates; the block is released even then.
+  TTaskBlock block;
+  OleCheck(cfg_->ListGet(list.c_str(), block.Put()));
+  TRecordWalk words = block.Records(WordHeader);
+  while (words.Next()) strings->Add(RecordText(words.Record(), words.Size(), 501));
 }
 
 bool TGrammar::ListQuery(const std::string& list) {
@@ -626,22 +663,16 @@
 void TGrammar::TrainPhrases(DWORD extent, TStrings* strings) {
   RequireLoaded();
   if (!trainPhrase_) RaiseSpeechError(SNoTrainPhrases);
-  SDATA d{nullptr, 0};
-  OleCheck(common_->TrainPhrase(extent, &d));
-  const char* p = static_cast<const char*>(d.pData);
-  std::size_t pos = 0;
-  while (p && pos + 4 <= d.dwSize) {
-    DWORD size = Get32(p + pos);
-    if (size < 4 || size > d.dwSize - pos) break;
-    // Each phrase gets a buffer of exactly its checked size, so PhraseToString, which is given no
-    // length, stays within it.
-    std::string copy(p + pos, size);
+  TTaskBlock block;
+  OleCheck(common_->TrainPhrase(extent, block.Put()));
+  TRecordWalk phrases = block.Records(SizeField);
+  while (phrases.Next()) {
+    // PhraseToString is given no length, but it goes by the size at the start of the phrase, which
+    // the walk has just checked against the block.
     std::string text;
-    PhraseToString(reinterpret_cast<const SRPHRASE*>(copy.data()), text);
+    PhraseToString(reinterpret_cast<const SRPHRASE*>(phrases.Record()), text);
     if (strings) strings->Add(text);
-    pos += size;
-  }
-  if (d.pData) CoTaskMemFree(d.pData);
+  }
 }
 
 void TGrammar::TrainQuery(DWORD* flags) {
